The code that brings up the benchmark desktop and watches it for paints is harder to follow than it should be. The X server and the session bus go through the same start-and-read sequence, written out twice. Each failure repeats the same report-and-return lines, and memory that xcb hands over has to be freed by hand in two places. Please tidy this so that start-up and the event loop read as a short series of steps, and a later exit path cannot leak. Messages, their order, the programs launched and the paints recorded must stay as they are.

start() does several jobs in one body. It launches the X server and waits for a display number, launches the bus and waits for an address, opens the xcb connection, negotiates the Damage version and selects events on the root window. None of these steps is difficult, but their mechanics are spelled out inline, so the sequence that matters is hard to pick out.

The clearest duplication is in the two children. For both _server and _bus the code calls start() on the QProcess, passes the same object to firstLine(), tests the result for emptiness, prints a message and returns false. Only the program, the arguments, the message and the destination of the line differ. firstLine() is useful only right after a start, yet nothing in its signature says so.

The second repetition is the failure path. Four branches of start() write a fixed text with a newline to stderr and then return false. Each branch takes four lines for one idea, and a new failing step would have to copy the same form again.

The third is ownership. The version reply and every event come from xcb as memory that the caller must free. At present std::free(version) sits after the null check, and std::free(event) sits at the bottom of the loop in watch(). Both are correct today, because no path skips them. However, a continue added to the event loop, or a return placed before the free in start(), would leak without any warning from the compiler.

For the children I let the helper start the process as well as read from it. firstLine() becomes startForFirstLine(), which takes the process, the program and the arguments, calls start() and then continues with the existing reading loop. I prefer this to a second wrapper around firstLine(), because the reading part would then have only that wrapper as its user. The empty result keeps its meaning, so start() still decides what to do about it.

I keep the failure text out of startForFirstLine(). The missing connection and the missing Damage extension need the same report and involve no child process, so a small fail() that prints the reason and returns false serves all four branches. The four texts are passed to it unchanged, and its "%s\n" format adds the newline that each text now carries itself. The bytes on stderr are therefore the same.

For ownership I use std::unique_ptr with a deleter that calls std::free, under the alias XcbPointer. The default deleter would be wrong here, because delete must not be applied to memory from malloc. A scope guard would also work, but the pointer type states the ownership where the value is received, and it can be declared directly in the loop condition. This needs the memory header, which joins the standard includes.

The loop condition deserves a check. Declaring a const XcbPointer there calls xcb_poll_for_event() once per iteration, and the loop ends when the pointer is null, just as it does with the raw pointer. The object is destroyed at the end of each iteration, so the event is freed after its fields have been used and before the next poll. The casts to the create and damage event types take event.get(), which leaves ownership where it is.

The remaining xcb steps become free functions that take the connection. negotiateDamage() asks for version 1.1 and returns whether a reply came. selectRootEvents() sets the substructure mask on the root and flushes. reportDrawing() creates the damage object for one window and flushes. Private member functions would be the other natural form, but they would need declarations in the header, and none of these steps needs any state beyond the connection. File-local functions keep the class interface as it is.

Order matters in start(), so I leave it visible there. The connection is tested for an error first, then the Damage version is negotiated, then the root events are selected, and only after that does _watcher start. The comment about negotiating before the watcher creates anything stays beside the call, because it explains the sequence rather than the body of negotiateDamage(). DesktopBench checks the result of desktop.start(), and that result is still false in the same four cases.

The size test in the event loop is the one condition that I restate. Today a paint is recorded when the width is greater than kCursorWidth or the height is greater than kCursorHeight. isCursorBlink() asks the opposite question, so it must use less-than-or-equal on both sides and join them with a logical and. The caller then negates it. Putting the predicate beside its explanation lets the loop say what it skips instead of how it measures.

With the limits of 12 and 24, a damaged area of 12 by 24 gives false for both present comparisons, so no time is stored. Under the new predicate both comparisons are true, isCursorBlink() returns true, and again nothing is stored. An area of 13 by 10 passes the present test on its width alone. The new predicate fails on 13 <= 12 and returns false, so the negated condition stores a time as before. The lock on _mutex still covers only the push_back.

For start-up, suppose the X server prints "99" and a newline. Today firstLine(_server) gives "99" and _display becomes ":99"; startForFirstLine() returns the same string and _display gets the same value. If the bus prints nothing before its output ends, _busAddress is empty in both forms, "the session bus did not start" goes to stderr, and start() returns false before any connection is attempted. The empty string is still assigned to _busAddress in that case, because the assignment comes before the test.

Tests should pin down behaviour rather than the helpers, which are local to this file. The useful cases are a start() that fails when the server program cannot be found, with its exact message, and a session in which a window repaints one area at the cursor limit and another just beyond it, where only the second appears in paints(). A run of the existing benchmark under a leak checker would also be worthwhile, since freeing is the one mechanism that changes. The callers need no changes, because no public signature is touched.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -25,9 +26,11 @@
 constexpr uint16_t kCursorWidth = 12;
 constexpr uint16_t kCursorHeight = 24;
 
-// The first line a child prints, trimmed (the X server's display number, the bus's address).
-QString firstLine(QProcess &process)
-{
+// Starts a child and returns the first line it prints, trimmed (the X server's display number,
+// the bus's address).
+QString startForFirstLine(QProcess &process, const QString &program, const QStringList &arguments)
+{
+    process.start(program, arguments);
     QByteArray line;
     // The 20 seconds apply to each wait, not to the whole line. If the child exits or stays silent
     // before a newline, indexOf gives -1, left(-1) is empty, and start() takes the empty result as
@@ -35,6 +38,54 @@
     while (!line.contains('\n') && process.waitForReadyRead(20000))
         line += process.readAllStandardOutput();
     return QString::fromUtf8(line.left(line.indexOf('\n')).trimmed());
+}
+
+// Prints why start() gives up, and returns false for start() to pass on.
+bool fail(const char *reason)
+{
+    std::fprintf(stderr, "%s\n", reason);
+    return false;
+}
+
+// xcb allocates replies and events with malloc and leaves them to the caller to free.
+struct FreeDeleter
+{
+    void operator()(void *memory) const { std::free(memory); }
+};
+
+template<typename T>
+using XcbPointer = std::unique_ptr<T, FreeDeleter>;
+
+// False when the server does not answer for the Damage extension.
+bool negotiateDamage(xcb_connection_t *connection)
+{
+    const XcbPointer<xcb_damage_query_version_reply_t> version{xcb_damage_query_version_reply(
+        connection, xcb_damage_query_version(connection, 1, 1), nullptr)};
+    return version != nullptr;
+}
+
+// New top-level windows are announced on the root.
+void selectRootEvents(xcb_connection_t *connection)
+{
+    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    xcb_change_window_attributes(connection, screen->root, XCB_CW_EVENT_MASK, &mask);
+    xcb_flush(connection);
+}
+
+// Has the window's drawing reported, rectangle by rectangle, until it is destroyed.
+void reportDrawing(xcb_connection_t *connection, xcb_window_t window)
+{
+    xcb_damage_create(connection, xcb_generate_id(connection), window,
+                      XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
+    xcb_flush(connection);
+}
+
+// A text field's blinking cursor (a rectangle of a few pixels, twice a second) is no work of the
+// program's.
+bool isCursorBlink(const xcb_rectangle_t &area)
+{
+    return area.width <= kCursorWidth && area.height <= kCursorHeight;
 }
 
 } // namespace
@@ -63,46 +114,30 @@
     _server.setStandardErrorFile(QProcess::nullDevice());
     // With -displayfd 1 the server picks a free display itself and prints its number on standard
     // output, so parallel runs don't collide; "99" becomes ":99".
-    _server.start(QStringLiteral("Xvfb"),
-                  {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                   QStringLiteral("0"), QStringLiteral("1600x1200x24"), QStringLiteral("-nolisten"),
-                   QStringLiteral("tcp")});
-    const QString number = firstLine(_server);
-    if (number.isEmpty()) {
-        std::fprintf(stderr, "the X server did not start\n");
-        return false;
-    }
+    const QString number = startForFirstLine(
+        _server, QStringLiteral("Xvfb"),
+        {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
+         QStringLiteral("0"), QStringLiteral("1600x1200x24"), QStringLiteral("-nolisten"),
+         QStringLiteral("tcp")});
+    if (number.isEmpty())
+        return fail("the X server did not start");
     _display = QLatin1Char(':') + number;
-    _bus.start(QStringLiteral("dbus-daemon"),
-               {QStringLiteral("--session"), QStringLiteral("--nofork"),
-                QStringLiteral("--print-address=1")});
-    _busAddress = firstLine(_bus);
-    if (_busAddress.isEmpty()) {
-        std::fprintf(stderr, "the session bus did not start\n");
-        return false;
-    }
+    _busAddress = startForFirstLine(_bus, QStringLiteral("dbus-daemon"),
+                                    {QStringLiteral("--session"), QStringLiteral("--nofork"),
+                                     QStringLiteral("--print-address=1")});
+    if (_busAddress.isEmpty())
+        return fail("the session bus did not start");
 
     _connection = xcb_connect(_display.toLocal8Bit().constData(), nullptr);
     // xcb_connect returns an object even on failure, so the error has to be asked for; the
     // destructor releases it in either case.
-    if (xcb_connection_has_error(_connection)) {
-        std::fprintf(stderr, "no connection to the X server\n");
-        return false;
-    }
+    if (xcb_connection_has_error(_connection))
+        return fail("no connection to the X server");
     // Damage expects the client to negotiate a version before its other requests, so this comes
     // before the watcher creates anything.
-    xcb_damage_query_version_reply_t *version = xcb_damage_query_version_reply(
-        _connection, xcb_damage_query_version(_connection, 1, 1), nullptr);
-    if (!version) {
-        std::fprintf(stderr, "the X server has no Damage extension\n");
-        return false;
-    }
-    std::free(version);
-    // New top-level windows are announced on the root.
-    xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(_connection)).data;
-    const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_change_window_attributes(_connection, screen->root, XCB_CW_EVENT_MASK, &mask);
-    xcb_flush(_connection);
+    if (!negotiateDamage(_connection))
+        return fail("the X server has no Damage extension");
+    selectRootEvents(_connection);
     // Started last, so that every failing return above leaves no thread behind.
     _watcher = std::thread([this] { watch(); });
     return true;
@@ -129,26 +164,20 @@
         // The timeout bounds how long a set _stop goes unnoticed, and also picks up events xcb has
         // already read into its queue, for which the socket no longer signals.
         poll(&descriptor, 1, 20);
-        while (xcb_generic_event_t *event = xcb_poll_for_event(_connection)) {
+        while (const XcbPointer<xcb_generic_event_t> event{xcb_poll_for_event(_connection)}) {
             // The top bit only marks events sent by another client.
             const uint8_t type = event->response_type & 0x7f;
             if (type == XCB_CREATE_NOTIFY) {
-                // Every window made on the root: its drawing is reported, rectangle by
-                // rectangle, until it is destroyed.
-                auto *created = reinterpret_cast<xcb_create_notify_event_t *>(event);
-                xcb_damage_create(_connection, xcb_generate_id(_connection), created->window,
-                                  XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
-                xcb_flush(_connection);
+                // Every window made on the root.
+                auto *created = reinterpret_cast<xcb_create_notify_event_t *>(event.get());
+                reportDrawing(_connection, created->window);
             } else if (type == damageNotify) {
-                auto *damaged = reinterpret_cast<xcb_damage_notify_event_t *>(event);
-                // A text field's blinking cursor (a rectangle of a few pixels, twice a second)
-                // is no work of the program's.
-                if (damaged->area.width > kCursorWidth || damaged->area.height > kCursorHeight) {
+                auto *damaged = reinterpret_cast<xcb_damage_notify_event_t *>(event.get());
+                if (!isCursorBlink(damaged->area)) {
                     const std::lock_guard<std::mutex> lock(_mutex);
                     _paints.push_back(Clock::now());
                 }
             }
-            std::free(event);
         }
         if (xcb_connection_has_error(_connection))
             return;
